Several printing tests check how many pages a PDF has, but not which rows those pages hold. A job asked for pages 2 to 3 of a grid passes if it prints pages 1 and 2, and "every line once" is checked for a single line. The tests should check the printed rows themselves: a whole print holds every row in order, and chosen or early-stopped jobs hold the rows those pages have in the whole print. This covers direct printing and printing from the previews. Rows hidden in a grid should be covered too, so that a wrong page is caught.

These tests print numbered texts and grids to PDF and read them back with pdftotext. The numbering makes it possible to say exactly which rows landed on which page, yet most of the page tests stop at a count. I want them to use the numbers they already print.

The clearest case is the grid test with the files a.pdf and b.pdf. Its end, where the stopped job is checked, only asserts that `print` returns 2 and that b.pdf has 2 pages. A job that drew two wrong pages would satisfy both assertions just as well as the right one.

Take a fault where a request for pages 2 to 3 draws pages 1 and 2 instead. Suppose for the example that a page holds 40 rows. The PDF still has two pages, so a check on the count passes. If the rows are read instead, the faulty file gives R0 to R79, while pages 2 and 3 of the whole print hold R40 to R119, and the comparison fails at its first page.

The text test has a similar gap behind a promising comment. It says that every line appears once, but only "Line 150 of the text" is counted. If line 73 were lost at a page break, that count would still be 1 and the test would pass. Collecting the captured numbers from every page and comparing them with 1 to 200 fails as soon as 72 is followed by 74. It also fails on a repeated or misplaced line, so the old count for line 150 is contained in the new check.

I need three small helpers for this. `numbersByPage` applies a pattern to each page and keeps the captured numbers in one list per page, `joined` puts those lists end to end, and `sequence` builds the expected run. Keeping the lists per page matters, because a comparison with `mid(1, 2)` of the whole print then checks the page breaks as well as the rows. The pattern is compiled with `MultilineOption`, as `hasLine` does, so that `^` works at each printed line.

For the expected rows of a page I considered computing rows per page from the font and paper size. That would copy the layout into the test and break with every harmless change of spacing. Printing the whole document with the same printer and taking its pages as the reference avoids this. The reference is itself checked against the full sequence, so a wrong whole print cannot quietly become the standard.

In the text range test I do the whole print after the existing checks. Those checks include `fromPage` and `toPage` still being 2 and 3, so the range may only be cleared afterwards. Clearing goes through `setPageRanges(QPageRanges())`, which makes the next job cover everything. I then print the first page and the last page alone, because an off-by-one in choosing pages shows most easily at the two ends.

The line numbers in the margin deserve their own check. The pattern `^\s*(\d+)\s+Line \1 of the text` uses a back reference, so a line is collected only when the number beside it equals the number in it. I keep a second pattern without the margin number, because a stray copy of a line printed without its number would escape the first one.

For the grid job there is also the `keepGoing` callback. `GridPrinter` documents that it is asked before every page after the first. The stopped job therefore asks exactly twice, and a job that runs to its end asks once less than it has pages. A job refused at the first question still leaves page 1, which gives the smallest stopped job. I do not combine a chosen range with a stop, because the wording leaves open whether the first page means the first of the grid or the first one drawn.

The previews need the same treatment. For the text preview, all.pdf and preview.pdf already exist on disk, so comparing their rows page by page costs only two more reads. The grid preview is different, since its printer is set up by the preview itself and probably need not lay out a page as a printer made in the test does. I therefore print the whole grid through the same preview and compare grid.pdf with pages 2 and 3 of that file.

That second print needs a different answer from the dialog runner. A second `ModalDialogs` object alive at the same time would replace the shared runner, so I prefer a flag that the existing lambda reads. With `wholeGrid` false it chooses pages 2 to 3 as today, and with it true it clears the ranges and writes to another file. The comment in the lambda has to say so, because it no longer always chooses pages 2 to 3.

`gridPages` counts each `Row%1` once in the joined text, which says nothing about order. Comparing the numbers with 1 to 120 covers both, and I also require at least one row on every page. Hidden rows are worth a new case, since `GridViewSource` promises to leave them out. With 300 rows and every third one hidden, starting from row 0, 200 rows remain: 1, 2, 4, 5 and so on up to 299. That is enough for more than one page, given that 400 rows need more than three.

Two smaller checks follow from the same idea. The wrapping test looks for words 1, 60 and 120, and reading all 120 in order also catches a word broken in the middle or dropped at a wrap. For the grid without rows, the comment says that the page holds only the column titles, but the pattern `A\s+B` would accept any further text. Comparing the simplified page with "A B" makes the comment true as a check.

The tests become somewhat slower, because several jobs and poppler runs are added, and I accept that for documents of a few pages. Nothing outside the tests has to change. What should be watched when they first run is whether pdftotext gives the rows in reading order everywhere. The existing patterns already depend on it keeping a printed line together, so I expect it to hold.

@@ -94,6 +94,44 @@
     // MultilineOption lets ^ and $ match at each line of the page text, so a pattern can anchor to
     // one printed line.
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(page).hasMatch();
+}
+
+// The numbers found on each page of a PDF, one list a page.
+using PageNumbers = QList<QList<int>>;
+
+// What the first group of `pattern` captures, page by page in reading order. The tests number their
+// rows and lines, so the lists name the very rows each page holds. Example: the pages "R0\nR1" and
+// "R2" with the pattern "R(\d+)" give {{0, 1}, {2}}.
+PageNumbers numbersByPage(const QStringList &pages, const QString &pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    PageNumbers out;
+    for (const QString &page : pages) {
+        QList<int> numbers;
+        QRegularExpressionMatchIterator it = expression.globalMatch(page);
+        while (it.hasNext())
+            numbers.append(it.next().captured(1).toInt());
+        out.append(numbers);
+    }
+    return out;
+}
+
+// The numbers of all pages, one page after the other.
+QList<int> joined(const PageNumbers &pages)
+{
+    QList<int> out;
+    for (const QList<int> &page : pages)
+        out += page;
+    return out;
+}
+
+// first, first + 1 and so on up to last: what a print without gaps or repeats holds.
+QList<int> sequence(int first, int last)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out.append(i);
+    return out;
 }
 
 } // namespace
@@ -143,8 +181,11 @@
         // line numbers beside the lines, every line once
         QVERIFY(hasLine(text.first(), QStringLiteral("^\\s*1\\s+Line 1 of the text")));
         QVERIFY(hasLine(text.last(), QStringLiteral("^\\s*200\\s+Line 200 of the text")));
-        // A count of one shows no line is repeated across a page break.
-        QCOMPARE(text.join(QString()).count(QStringLiteral("Line 150 of the text")), 1);
+        // The whole run in order shows no line is lost, repeated or moved at a page break.
+        QCOMPARE(joined(numbersByPage(text, QStringLiteral("\\bLine (\\d+) of the text"))), sequence(1, 200));
+        // \1 stands for the number in the margin, so only lines numbered rightly are collected.
+        QCOMPARE(joined(numbersByPage(text, QStringLiteral("^\\s*(\\d+)\\s+Line \\1 of the text"))),
+                 sequence(1, 200));
         // the editor keeps its own settings
         QCOMPARE(editor.tabWidth(), 4);
         QCOMPARE(editor.marginWidth(0), 0);
@@ -179,6 +220,8 @@
         // printed lines.
         QVERIFY2(lineOf(QStringLiteral("word120")) > lineOf(QStringLiteral("word1")), qPrintable(page));
         QVERIFY(lineOf(QStringLiteral("word60")) >= 0);
+        // Every word is there whole and in its place: none is broken or lost where a line wraps.
+        QCOMPARE(joined(numbersByPage({page}, QStringLiteral("\\bword(\\d+)\\b"))), sequence(1, 120));
         // Three or more spaces between A and B show the tab was widened to columns, not printed as
         // one space.
         QVERIFY(hasLine(page, QStringLiteral("A\\s{3,}B")));
@@ -261,6 +304,26 @@
         // The printer keeps the chosen range after printing.
         QCOMPARE(printer.fromPage(), 2);
         QCOMPARE(printer.toPage(), 3);
+
+        // The text printed whole says which rows each page holds; the chosen pages must hold the
+        // rows of its pages 2 and 3.
+        const QString rowPattern = QStringLiteral("\\bRow (\\d+)\\b");
+        printer.setPageRanges(QPageRanges());
+        toPdf(printer, dir.filePath(QStringLiteral("whole.pdf")));
+        QVERIFY(printer.printEditor(&editor));
+        const PageNumbers whole = numbersByPage(pdfText(dir.filePath(QStringLiteral("whole.pdf"))), rowPattern);
+        QCOMPARE(whole.size(), printer.pageCount());
+        QCOMPARE(joined(whole), sequence(1, 300));
+        QCOMPARE(numbersByPage(text, rowPattern), whole.mid(1, 2));
+
+        // The first and the last page, each printed alone.
+        for (const int page : {1, printer.pageCount()}) {
+            const QString pdf = dir.filePath(QStringLiteral("only%1.pdf").arg(page));
+            toPdf(printer, pdf);
+            printer.setFromTo(page, page);
+            QVERIFY(printer.printEditor(&editor));
+            QCOMPARE(numbersByPage(pdfText(pdf), rowPattern), whole.mid(page - 1, 1));
+        }
     }
 
     // Macros are replaced in the template only: a title keeps its dollars.
@@ -414,8 +477,11 @@
             QVERIFY(!page.contains(QStringLiteral("secret")));
         }
         const QString all = text.join(QString());
-        for (int r = 1; r <= 120; ++r)
-            QCOMPARE(all.count(QRegularExpression(QStringLiteral("\\bRow%1\\b").arg(r))), 1);
+        // Every row once and in the grid's order, and no page without rows.
+        const PageNumbers rows = numbersByPage(text, QStringLiteral("\\bRow(\\d+)\\b"));
+        QCOMPARE(joined(rows), sequence(1, 120));
+        for (const QList<int> &pageRows : rows)
+            QVERIFY(!pageRows.isEmpty());
         // The two-line Note cell is expected as "note second line", with Row1 and the
         // right-aligned 0 closing the same printed line.
         QVERIFY2(hasLine(all, QStringLiteral("note second line\\s+Row1\\s+0$")), qPrintable(text.first().left(500)));
@@ -448,6 +514,36 @@
         // the job then ends with two pages drawn.
         QCOMPARE(grid.print(&printer, [&] { return ++asked < 2; }), 2);
         QCOMPARE(pdfPages(dir.filePath(QStringLiteral("b.pdf"))), 2);
+        QCOMPARE(asked, 2);
+
+        // A job that is never stopped asks before every page but the first.
+        asked = 0;
+        toPdf(printer, dir.filePath(QStringLiteral("whole.pdf")), QPageLayout::Landscape);
+        const int pages = grid.print(&printer, [&] { return ++asked > 0; });
+        QCOMPARE(pages, grid.pageCount());
+        QCOMPARE(asked, pages - 1);
+
+        // Its pages say which rows the two jobs above must hold: pages 2 and 3 were chosen for
+        // a.pdf, and b.pdf ended after page 2.
+        const auto rowsIn = [&](const QString &name) {
+            return numbersByPage(pdfText(dir.filePath(name)), QStringLiteral("\\bR(\\d+)\\b"));
+        };
+        const PageNumbers whole = rowsIn(QStringLiteral("whole.pdf"));
+        QCOMPARE(whole.size(), pages);
+        QCOMPARE(joined(whole), sequence(0, 399));
+        QCOMPARE(rowsIn(QStringLiteral("a.pdf")), whole.mid(1, 2));
+        QCOMPARE(rowsIn(QStringLiteral("b.pdf")), whole.mid(0, 2));
+
+        // Stopped at the first question, the job still leaves its first page.
+        toPdf(printer, dir.filePath(QStringLiteral("c.pdf")), QPageLayout::Landscape);
+        QCOMPARE(grid.print(&printer, [] { return false; }), 1);
+        QCOMPARE(rowsIn(QStringLiteral("c.pdf")), whole.mid(0, 1));
+
+        // The last page alone.
+        toPdf(printer, dir.filePath(QStringLiteral("d.pdf")), QPageLayout::Landscape);
+        printer.setFromTo(pages, pages);
+        QCOMPARE(grid.print(&printer), 1);
+        QCOMPARE(rowsIn(QStringLiteral("d.pdf")), whole.mid(pages - 1, 1));
     }
 
     // The pages a print chose do not limit the previews: they show, and
@@ -487,6 +583,11 @@
         QCOMPARE(shown, textPages);
         // The PDF holds every page despite the 2 to 3 range left on the printer.
         QCOMPARE(pdfPages(dir.filePath(QStringLiteral("preview.pdf"))), textPages);
+        // Page by page it holds the rows of the direct print, which holds them all.
+        const QString textRow = QStringLiteral("\\bRow (\\d+)\\b");
+        const PageNumbers textRows = numbersByPage(pdfText(dir.filePath(QStringLiteral("all.pdf"))), textRow);
+        QCOMPARE(joined(textRows), sequence(1, 300));
+        QCOMPARE(numbersByPage(pdfText(dir.filePath(QStringLiteral("preview.pdf"))), textRow), textRows);
 
         QStandardItemModel model(400, 1);
         for (int r = 0; r < 400; ++r)
@@ -497,12 +598,17 @@
         GridPrintPreview *w = services.printPreviewGrid(&view, QString());
         const int gridPages = w->pageCount();
         QVERIFY(gridPages > 3);
+        bool wholeGrid = false;
         const ModalDialogs dialogs([&](QDialog &d) {
             // The grid preview's print opens a QPrintDialog; the runner sends its printer to PDF
-            // and chooses pages 2 to 3 as a user would.
+            // and chooses pages 2 to 3 as a user would, or every page once wholeGrid is set.
             QPrinter *p = qobject_cast<QPrintDialog *>(&d)->printer();
-            toPdf(*p, dir.filePath(QStringLiteral("grid.pdf")), QPageLayout::Landscape);
-            p->setFromTo(2, 3);
+            const QString name = wholeGrid ? QStringLiteral("wholegrid.pdf") : QStringLiteral("grid.pdf");
+            toPdf(*p, dir.filePath(name), QPageLayout::Landscape);
+            if (wholeGrid)
+                p->setPageRanges(QPageRanges());
+            else
+                p->setFromTo(2, 3);
             return int(QDialog::Accepted);
         });
         w->print();
@@ -513,7 +619,42 @@
         QCOMPARE(w->pageCount(), gridPages);
         // The grid preview's status reads "Page 1 of N", unlike the text preview's " Page: n".
         QCOMPARE(w->statusPanel(0)->text(), QStringLiteral("Page 1 of %1").arg(gridPages));
+        // Printed whole from the same preview, the grid says which rows its pages 2 and 3 hold;
+        // the job with the chosen pages must have printed those.
+        wholeGrid = true;
+        w->print();
+        const QString gridRow = QStringLiteral("\\bR(\\d+)\\b");
+        const PageNumbers gridRows = numbersByPage(pdfText(dir.filePath(QStringLiteral("wholegrid.pdf"))), gridRow);
+        QCOMPARE(joined(gridRows), sequence(0, 399));
+        QCOMPARE(numbersByPage(pdfText(dir.filePath(QStringLiteral("grid.pdf"))), gridRow), gridRows.mid(1, 2));
         w->close();
+    }
+
+    // Rows hidden in the view are not printed; the others keep their order.
+    void gridHiddenRows()
+    {
+        QTemporaryDir dir;
+        QStandardItemModel model(300, 1);
+        QTableView view;
+        view.setModel(&model);
+        QList<int> shown;
+        // Every third row is hidden, the first one included, which leaves 200 of the 300.
+        for (int r = 0; r < 300; ++r) {
+            model.setItem(r, 0, new QStandardItem(QStringLiteral("R%1").arg(r)));
+            if (r % 3 == 0)
+                view.setRowHidden(r, true);
+            else
+                shown.append(r);
+        }
+        const GridViewSource source(&view);
+        QCOMPARE(source.rows(), 200);
+        GridPrinter grid(source);
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, dir.filePath(QStringLiteral("h.pdf")), QPageLayout::Landscape);
+        // More than one page, so the order is checked across a page break too.
+        QVERIFY(grid.print(&printer) > 1);
+        const QStringList text = pdfText(dir.filePath(QStringLiteral("h.pdf")));
+        QCOMPARE(joined(numbersByPage(text, QStringLiteral("\\bR(\\d+)\\b"))), shown);
     }
 
     // A grid without rows prints its column titles on one page.
@@ -531,7 +672,10 @@
         toPdf(printer, dir.filePath(QStringLiteral("e.pdf")));
         // With no rows, print still draws exactly one page, holding only the column titles.
         QCOMPARE(grid.print(&printer), 1);
-        QVERIFY(hasLine(pdfText(dir.filePath(QStringLiteral("e.pdf"))).value(0), QStringLiteral("A\\s+B")));
+        const QString page = pdfText(dir.filePath(QStringLiteral("e.pdf"))).value(0);
+        QVERIFY(hasLine(page, QStringLiteral("A\\s+B")));
+        // Nothing else stands on the page.
+        QCOMPARE(page.simplified(), QStringLiteral("A B"));
     }
 };
 
